A folder on the skip list is recognised only by the text of the listed path. When that path is a symbolic link, or passes through one, the same folder found at its real location is still offered for cleaning and can be removed. In the other direction, a finding reached through a link into an excluded folder is offered and counted in the totals, and refused only at removal. An exclusion should protect the folder itself, whichever path leads to it, including the links that the listed path goes through. Entries without links should keep protecting what they protect today.

The skip list reaches two functions. `refuse` builds a vector of standardised entries and passes it to `placeCheck`, and `skipped` runs its own loop over `Prefs::list("skip")`. Both compare an entry with a candidate through `within`, in both directions, because a folder that holds an excluded one would take it along. The comparison itself is sound. The weak point is what goes into it.

An entry goes in as `standardise(k)`, which works on text alone: it drops "." and duplicate slashes and resolves ".." by the letters, without looking at links. The candidate gets better treatment in `refuse`, where `realLocation(f.path, p)` also works out where the item really is. So one side of the comparison follows links and the other does not, and the two can describe the same folder without ever matching.

Take a skip list with `/home/u/work`, where `work` is a link to `/home/u/store/work` and `/home/u/store` is itself a link to `/home/u/big`. A scanner finds `/home/u/big/work/node_modules`. Today `skip` holds the single string `/home/u/work`. Neither that string nor the finding is a prefix of the other, so the loop in `placeCheck` finds nothing and `skipped` returns false. The row is offered, and the skip list does not stop its removal, although the user has excluded exactly that folder.

The opposite mismatch sits in `skipped` alone. Suppose the list holds `/home/u/big/work` and a scanner arrives at `/home/u/store/work/node_modules`. `skipped` compares only the standardised text, so it returns false and the item is offered. `refuse` then resolves the item to `/home/u/big/work/node_modules` and probably turns it down, since `r` should go through the same place check as `p`. Scanners use `skipped` to leave rows out and to keep sizes out of a sum, so the user is promised space that will not be freed.

The simplest remedy is to call `realpath` on each entry and compare with the result as well. That fixes the first example, but it knows only the two ends of the route. In that example `/home/u/store` lies in the middle, and moving that link to the Trash would leave the listed path leading nowhere. I want each intermediate path too, and `realpath` does not report them. It also gives no usable answer when the last part of the path does not exist, for instance while a disk is unmounted.

So I follow the entry one component at a time in a helper called `trail`. It keeps the components already followed in `done` and those still to follow in `left`. When the path so far is a link, its target's components replace it, and the whole path as it now stands is recorded. For `/home/u/work` this gives `/home/u/work`, then `/home/u/store/work`, then `/home/u/big/work`. The finding `/home/u/big/work/node_modules` lies within the third, so `placeCheck` answers "папка в исключениях" and `skipped` returns true.

Recording the whole path, and not just the link's own location, matters. If I stored `/home/u/store` by itself, everything reached through that link would count as excluded, including `/home/u/store/other`, which the user never listed. With `/home/u/store/work` stored, `within` applied in both directions still refuses the link `/home/u/store`, because it holds the recorded path, and it leaves `/home/u/store/other` alone.

The standardised text of the entry stays first in the result, whatever else is found. An entry that crosses no link therefore yields exactly the one string it yields today, and what it protects is unchanged. A relative entry is returned as its text and not followed, since resolving it against the working directory would invent a meaning it does not have now. A trailing "/" or "." still names the same folder, because `components` gives no empty parts and the walk ignores ".".

A link to the root needs care. If the recorded path came out as an empty string, `within` would test whether a candidate starts with "/", and every absolute path would become excluded. `standardise` already returns "/" when no components remain, so I move that ending into a small `joined` helper and use it in both places. A recorded "/" matches no ordinary path, because the test is then for a leading "//". That is also how a listed "/" behaves today.

Links can form a loop, and a link whose target begins with its own name would make the remaining path grow without end. Remembering visited paths would not stop the second case, so I count links and stop after 40, the limit Linux itself uses. Whatever was recorded by then stays protected. When `read_symlink` fails, because the component is an ordinary folder, is missing or cannot be read, the walk treats it as a plain name and goes on, so a missing folder keeps its text and any links before it are still honoured.

One imprecision remains, and I accept it. An intermediate path is standardised by text, so ".." after a link that has not been followed yet may name a neighbour of the link and not of its target. That can exclude one folder too many. The listed text already has this property today, and for an exclusion it is better to keep too much. The last recorded path has no links left to follow, so there the textual result and the real one agree.

On the caller's side, `skipped` needs the same two views of an item that `refuse` takes: the standardised text, then `realLocation`. It asks for the second only when the first does not match, the path is absolute and the list has entries. If the real location is unknown it returns false, as it does now for a text that does not match; `refuse` answers "неполный путь" for an absolute item of that kind that passes the first place check. Both functions now get the list from `skipPlaces` and compare through `excluded`, so they cannot drift apart again.

The cost is a few file system calls per entry each time either function runs, and scanners call `skipped` inside loops. The list is probably short, but a scan of a large home with several entries is worth measuring. I do not keep the resolved list between calls, because both the list and the links can change at any moment, and a stale answer here would let an excluded folder through. With an empty list `skipped` returns before touching any path.

Tests should build the two-link layout above and check that `refuse` gives "папка в исключениях" for a finding under the real folder and for the middle link itself, while `skipped` stays false for a neighbour such as `/home/u/store/other`. Another should list the real folder and ask `skipped` about a path through the link. I would also cover a link to "/", which must not exclude everything, a pair of links pointing at each other, which must return, and an entry whose target does not exist. The existing checks on plain entries and on trailing "/" or "." should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/paths.h"
 #include "core/prefs.h"
@@ -22,6 +23,13 @@
         at = slash + 1;
     }
     return out;
+}
+
+// The absolute path made of these components; "/" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& c : parts) out += "/" + c;
+    return out.empty() ? "/" : out;
 }
 
 // Duplicate and "." components dropped, ".." resolved by its text; links are not resolved.
@@ -34,9 +42,7 @@
         if (c == ".." && !kept.empty() && kept.back() != "..") kept.pop_back();
         else kept.push_back(c);
     }
-    std::string out;
-    for (auto& c : kept) out += "/" + c;
-    return out.empty() ? "/" : out;
+    return joined(kept);
 }
 
 // Where the item really is: the parent the system reaches when it follows the path as given
@@ -67,6 +73,61 @@
     return c == place || c.starts_with(place + "/");
 }
 
+// The paths by which a folder of the skip list is known: its standardised text, then the whole
+// path as it stands each time a link on the way is replaced by what it points to. The last one
+// is where the folder really is; those between hold the links that lead there, and removing one
+// of these would cut the listed path off from its folder. What does not exist or cannot be read
+// is taken for a plain name, so a folder that is away for now keeps its protection.
+std::vector<std::string> trail(const std::string& entry) {
+    // As many links as the system itself follows on one path: a loop has to end somewhere.
+    constexpr int most = 40;
+    std::vector<std::string> out = {standardise(entry)};
+    if (!entry.starts_with("/")) return out;
+    std::vector<std::string> done;        // followed so far, free of links
+    auto left = components(entry);        // still to follow, the next one first
+    int links = 0;
+    while (!left.empty()) {
+        auto c = left.front();
+        left.erase(left.begin());
+        if (c == ".") continue;
+        if (c == "..") {
+            if (!done.empty()) done.pop_back();
+            continue;
+        }
+        done.push_back(c);
+        std::error_code noLink;
+        auto target = std::filesystem::read_symlink(joined(done), noLink).string();
+        if (noLink) continue;
+        if (++links > most) break;
+        // A relative target starts beside the link, an absolute one at the root.
+        if (target.starts_with("/")) done.clear();
+        else done.pop_back();
+        auto onward = components(target);
+        left.insert(left.begin(), onward.begin(), onward.end());
+        auto whole = done;
+        whole.insert(whole.end(), left.begin(), left.end());
+        auto path = standardise(joined(whole));
+        if (!std::ranges::count(out, path)) out.push_back(path);
+    }
+    return out;
+}
+
+// Every path the skip list protects. Read and followed afresh on each call: the list is the
+// user's, and both it and the links may change at any moment. A listed folder written with a
+// trailing "/" or "." protects the same folder.
+std::vector<std::string> skipPlaces() {
+    std::vector<std::string> out;
+    for (auto& entry : Prefs::list("skip"))
+        for (auto& place : trail(entry)) out.push_back(place);
+    return out;
+}
+
+// Whether c lies in a place of the skip list or holds one: a folder holding an excluded one
+// would take it along.
+bool excluded(const std::string& c, const std::vector<std::string>& skip) {
+    return std::ranges::any_of(skip, [&](const std::string& k) { return within(c, k) || within(k, c); });
+}
+
 std::optional<std::string> placeCheck(const std::string& c, const std::vector<std::string>& skip) {
     if (pinned().contains(c) || std::ranges::count(os::pinnedTwins(), c)) return "системная папка";
     // The folders where the desktop's programs and their data live (on Linux).
@@ -76,9 +137,7 @@
         if (within(c, s) || (s.ends_with("com.apple") && c.starts_with(s))) return "закрытая папка";
     for (auto& s : os::sealedTwins())
         if (within(c, s)) return "закрытая папка";
-    // A folder holding an excluded one would take it along.
-    for (auto& k : skip)
-        if (within(c, k) || within(k, c)) return "папка в исключениях";
+    if (excluded(c, skip)) return "папка в исключениях";
     return std::nullopt;
 }
 
@@ -153,10 +212,15 @@
 }
 
 bool skipped(const std::string& path) {
+    auto skip = skipPlaces();
+    if (skip.empty()) return false;
     auto p = standardise(path);
-    for (auto& k : Prefs::list("skip"))
-        if (auto s = standardise(k); within(p, s) || within(s, p)) return true;
-    return false;
+    if (excluded(p, skip)) return true;
+    if (!p.starts_with("/")) return false;
+    // The removal judges an item by its real place too: what it would refuse as excluded
+    // is not to be offered or counted either.
+    auto real = realLocation(path, p);
+    return real && excluded(*real, skip);
 }
 
 std::optional<std::string> refuse(const Found& f) {
@@ -166,10 +230,7 @@
         if (c == "..") return "неполный путь";
     auto real = realLocation(f.path, p);
 
-    // The skip list is the user's and may change at any moment; a listed folder written with
-    // a trailing "/" or "." protects the same folder.
-    std::vector<std::string> skip;
-    for (auto& k : Prefs::list("skip")) skip.push_back(standardise(k));
+    auto skip = skipPlaces();
     if (auto why = placeCheck(p, skip)) return why;
     if (!real) return "неполный путь";
     auto& r = *real;
